When the install judges whether a folder or the registry is free to use, a place it cannot read counts as one with nothing in it. An install folder whose listing is refused is taken for our own leftovers. A listing of the folder or of the other products' Uninstall entries that breaks off part-way passes for a complete one. A Run key that cannot be opened is reported as absent. These judgements should treat such a place as not ours and not free, and the log reason for the folder and the Run key should say so. Folders and keys that really are absent must be judged as they are today.

The weakness is one pattern that appears in several judgements: a failed read gives the same answer as an empty place. `OnlyNames` starts with `only` set to true and sets it to false only when an entry fails the test. It ignores both the result of `ForEachEntry` and the error that ended the listing. If the folder yields no entries because the system refuses the listing, the loop body never runs and the function returns true.

That result matters most in `OwnerOfInstallFolder`. When both calls of `OnlyNames` return true, the folder is answered as `kOwnerThisInstall`, with the reason that it holds nothing but what an install or a clean-up of this package leaves. For an unreadable folder that sentence is a guess. The run mode code asks this function about the folder, so the guess reaches real decisions.

Take an install folder `D:\Apps\Tool` that exists but whose listing fails with `ERROR_ACCESS_DENIED`, and suppose no earlier evidence settles the question. Under the present lines the first `OnlyNames` returns true. The second one, on `D:\Apps\Tool\Uninstall`, returns true as well, whether that folder is missing or refused. The answer is `kOwnerThisInstall`. It should be `kOwnerOther`, with a reason that names the failed listing.

`HoldsOnlyUnclaimedFiles` has a milder form of the same fault. It walks the folder with its own `FindFirstFileW` and `FindNextFileW` loop. A failure of the first call does return false, but any failure of `FindNextFileW` ends the loop as if the last entry had been reached. Suppose the folder holds `notes.txt` and `tool.exe`, and the listing breaks off with a read error after `notes.txt`. `unclaimed` is still true, so the program is never seen and the folder can pass as holding nothing anybody claims.

`ClaimedByAnotherEntry` repeats the pattern in the registry. Any failure to open the Uninstall key returns false, and any failure of `RegEnumKeyExW` ends the loop as if the list were complete. `OwnerOfRunValue` does it too: every error from `RegOpenKeyExW` becomes `kOwnerNone` with the text "is not there (no Run key)", although only `ERROR_FILE_NOT_FOUND` supports that statement.

The tools for a better answer already exist. `ForEachEntry` takes an optional `ended` pointer and stores `ERROR_NO_MORE_FILES` there after the last entry, another error when the listing broke off, and 0 when the visitor stopped it. So I do not need a new way to read a folder. I only need to use what the walk reports and give it a name that the callers can act on.

A plain bool cannot carry this, because `OwnerOfInstallFolder` has to log a foreign entry and an unreadable folder differently. If `OnlyNames` merely returned false for a refused listing, the log would say that the folder holds what this package did not put there, followed by an empty name. I therefore use a three-valued result, `FolderContents`, with the values fine, foreign and unread.

`OnlyNames` and `HoldsOnlyUnclaimedFiles` apply different tests to the entries, but the rule about how a listing ended is the same for both. I put that rule into one small template, `WalkFolder`, which takes the test as a callable. `OnlyNames` keeps its parameters and becomes a test passed to it, and the hand-written loop in `HoldsOnlyUnclaimedFiles` becomes another. Repairing that loop in place would be shorter, but the rule would then be written twice and could drift apart again.

The delicate case is a folder that is not there. `OwnerOfInstallFolder` asks about the `Uninstall` folder without checking that it exists, so a missing one must still count as holding nothing foreign. When nothing could be listed, `WalkFolder` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as fine and every other error as unread. When entries were listed, only `ERROR_NO_MORE_FILES` counts as a complete listing.

In `HoldsOnlyUnclaimedFiles` the tests on each entry keep their meaning. A folder passes only when it is called `Uninstall` and is no reparse point, and a leftover name passes before anything else is asked about a file. Any other file must not be a link, a payload name, a file called `Uninstall` or a program. The comment that explains these exclusions stays beside them. One small difference is that a folder which vanishes between the attribute check and the walk now counts as empty there, which is harmless because nothing is left in it to protect.

The `first` argument needs some care, since it is meant to name what is claimed. When the `Uninstall` folder cannot be listed, no entry name is available, so I put `Uninstall` itself there. This also suits a plain file of that name, for which the system may report an error other than "not found". When the listing of the install folder itself fails, `first` stays empty, as it does today when `FindFirstFileW` fails.

For the Uninstall entries I keep the result of the open and of each enumeration in `r`. A missing key still means that nobody claims the folder. If no entry claims it and `r` is anything but `ERROR_NO_MORE_ITEMS`, the function answers claimed and says in `by` that the entries cannot be listed. A single entry that cannot be opened is still skipped. Refusing every such folder because one unrelated product has a broken key would be out of proportion, and the user could hardly do anything about it.

`OwnerOfRunValue` keeps `kOwnerNone` for a Run key that is missing and answers `kOwnerOther` with "cannot be read" for any other error. An install that judges the autostart value should then stop before it writes anything, rather than fail later at a key it could not even open for reading. How the uninstall words its log for this answer still has to be checked, but a value it cannot read is probably one it leaves alone in either case.

Tests should pin down both sides. A folder with only leftover names, with or without an `Uninstall` folder, must still be `kOwnerThisInstall`, and a folder with a foreign file must still name that file. A folder whose access list denies listing should give `kOwnerOther` with the new reason, and `HoldsOnlyUnclaimedFiles` should return false for it. A folder with just a text file should still be accepted, with `first` empty. A listing that breaks off half-way is hard to provoke on a real disk, so that branch probably rests on review.

@@ -170,26 +170,42 @@
     return false;
 }
 
-// Every entry of dir passes the test; the first that does not goes to *foreign. Folders
-// fail unless allowFolder names them.
-bool OnlyNames(const WCHAR* dir, bool (*ours)(const WCHAR*, const WCHAR*), const WCHAR* context,
-               const WCHAR* allowFolder, WCHAR (&foreign)[MAX_PATH])
+// What a walk over a folder's entries found: every entry fine (a folder that is not there
+// has none), one that is not, or a listing that failed or broke off before its end.
+enum FolderContents { kContentsFine, kContentsForeign, kContentsUnread };
+
+// Walks dir's entries until one is not fine; that one's name goes to *foreign.
+template <typename Fine>
+FolderContents WalkFolder(const WCHAR* dir, Fine fine, WCHAR (&foreign)[MAX_PATH])
 {
     WCHAR pattern[MAX_PATH];
     foreign[0] = 0;
     if (!Concat(pattern, {dir, L"\\*"}))
-        return false;
-    bool only = true;
-    ForEachEntry(pattern, [&](const WIN32_FIND_DATAW& fd) {
+        return kContentsUnread;
+    bool allFine = true;
+    DWORD ended = 0;
+    const bool listed = ForEachEntry(pattern, [&](const WIN32_FIND_DATAW& fd) {
+        allFine = fine(fd);
+        if (!allFine)
+            lstrcpynW(foreign, fd.cFileName, MAX_PATH);
+        return allFine;
+    }, &ended);
+    if (!allFine)
+        return kContentsForeign;
+    const bool whole = listed ? ended == ERROR_NO_MORE_FILES
+                              : (ended == ERROR_FILE_NOT_FOUND || ended == ERROR_PATH_NOT_FOUND);
+    return whole ? kContentsFine : kContentsUnread;
+}
+
+// Every entry of dir passes the test; the first that does not goes to *foreign. Folders
+// fail unless allowFolder names them.
+FolderContents OnlyNames(const WCHAR* dir, bool (*ours)(const WCHAR*, const WCHAR*), const WCHAR* context,
+                         const WCHAR* allowFolder, WCHAR (&foreign)[MAX_PATH])
+{
+    return WalkFolder(dir, [&](const WIN32_FIND_DATAW& fd) {
         bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        bool fine = folder ? (allowFolder && SameTextNoCase(fd.cFileName, allowFolder)) : ours(fd.cFileName, context);
-        if (!fine) {
-            lstrcpynW(foreign, fd.cFileName, MAX_PATH);
-            only = false;
-        }
-        return only;
-    });
-    return only;
+        return folder ? (allowFolder && SameTextNoCase(fd.cFileName, allowFolder)) : ours(fd.cFileName, context);
+    }, foreign);
 }
 
 bool EntryStartsUninstallerIn(const SetupConfig* c)
@@ -292,10 +308,15 @@
         return Answer(kOwnerThisInstall, L"this package's Uninstall entry starts the uninstaller in it");
     WCHAR foreign[MAX_PATH];
     WCHAR uninstallDir[MAX_PATH];
-    if (OnlyNames(dir, IsLeftoverName, config->szAPPFileName, L"Uninstall", foreign) &&
-        Concat(uninstallDir, {dir, L"\\Uninstall"}) &&
-        OnlyNames(uninstallDir, IsLeftoverUninstallNameOf, NULL, NULL, foreign))
+    FolderContents holds = OnlyNames(dir, IsLeftoverName, config->szAPPFileName, L"Uninstall", foreign);
+    if (holds == kContentsFine)
+        holds = Concat(uninstallDir, {dir, L"\\Uninstall"})
+                    ? OnlyNames(uninstallDir, IsLeftoverUninstallNameOf, NULL, NULL, foreign)
+                    : kContentsUnread;
+    if (holds == kContentsFine)
         return Answer(kOwnerThisInstall, L"holds nothing but what an install or a clean-up of this package leaves");
+    if (holds == kContentsUnread)
+        return Answer(kOwnerOther, L"exists, but what it holds cannot be listed in full");
     return Answer(kOwnerOther, L"exists and holds what this package did not put there:", foreign);
 }
 
@@ -344,8 +365,11 @@
     if (!RunKeyPathOf(keyPath) || !PayloadPathOf(config, payload))
         return Answer(kOwnerOther, L"cannot be named: its key or the payload's path does not fit");
     HKEY key = NULL;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key);
+    if (r == ERROR_FILE_NOT_FOUND)
         return Answer(kOwnerNone, L"is not there (no Run key)");
+    if (r != ERROR_SUCCESS)
+        return Answer(kOwnerOther, L"cannot be read");
     WCHAR command[2 * MAX_PATH];
     ValueState state = ReadText(key, config->szAppName, command);
     RegCloseKey(key);
@@ -496,19 +520,22 @@
 }
 
 // Another product's Uninstall entry leads into dir: its InstallLocation, or the program
-// its uninstaller command starts.
+// its uninstaller command starts. Entries that cannot be listed to the end count as a claim.
 bool ClaimedByAnotherEntry(const WCHAR* dir, const WCHAR* appFolderName, WCHAR (&by)[MAX_PATH])
 {
     WCHAR parentPath[kKeyCap];
     HKEY parent = NULL;
-    if (!Concat(parentPath, {RegistryPrefix(), L"Uninstall"}) ||
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, parentPath, 0, KEY_ENUMERATE_SUB_KEYS, &parent) != ERROR_SUCCESS)
+    if (!Concat(parentPath, {RegistryPrefix(), L"Uninstall"}))
+        return false;
+    LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, parentPath, 0, KEY_ENUMERATE_SUB_KEYS, &parent);
+    if (r == ERROR_FILE_NOT_FOUND)
         return false;
     bool claimed = false;
     WCHAR name[256];
-    for (DWORD i = 0; !claimed; ++i) {
+    for (DWORD i = 0; r == ERROR_SUCCESS && !claimed; ++i) {
         DWORD chars = 256;
-        if (RegEnumKeyExW(parent, i, name, &chars, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        r = RegEnumKeyExW(parent, i, name, &chars, NULL, NULL, NULL, NULL);
+        if (r != ERROR_SUCCESS)
             break;
         if (SameTextNoCase(name, appFolderName))
             continue;
@@ -526,7 +553,12 @@
         if (claimed)
             Concat(by, {L"the Uninstall entry ", name});
     }
-    RegCloseKey(parent);
+    if (parent)
+        RegCloseKey(parent);
+    if (!claimed && r != ERROR_NO_MORE_ITEMS) {
+        lstrcpynW(by, L"the Uninstall entries, which cannot be listed", MAX_PATH);
+        claimed = true;
+    }
     return claimed;
 }
 
@@ -540,36 +572,30 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
-    WCHAR uninstallDir[MAX_PATH], pattern[MAX_PATH];
-    if (!Concat(uninstallDir, {dir, L"\\Uninstall"}) || !Concat(pattern, {dir, L"\\*"}))
+    WCHAR uninstallDir[MAX_PATH];
+    if (!Concat(uninstallDir, {dir, L"\\Uninstall"}))
         return false;
     // The Uninstall folder, when there, holds nothing but what a stopped run of ours leaves.
-    if (PathExists(uninstallDir) && !OnlyNames(uninstallDir, IsLeftoverUninstallNameOf, NULL, NULL, first))
-        return false;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(pattern, &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    bool unclaimed = true;
-    do {
+    if (PathExists(uninstallDir) &&
+        OnlyNames(uninstallDir, IsLeftoverUninstallNameOf, NULL, NULL, first) != kContentsFine) {
+        if (!first[0])  // it cannot be listed: the folder itself is what stands in the way
+            lstrcpynW(first, L"Uninstall", MAX_PATH);
+        return false;
+    }
+    auto unclaimed = [&](const WIN32_FIND_DATAW& fd) -> bool {
         const WCHAR* name = fd.cFileName;
-        if (!lstrcmpW(name, L".") || !lstrcmpW(name, L".."))
-            continue;
+        const bool link = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            return SameTextNoCase(name, L"Uninstall") && !link;
+        if (IsLeftoverName(name, config->szAPPFileName))
+            return true;
+        // A file of the package's own names is another install's payload, a program
+        // anybody's; a file where the uninstaller's folder goes is in the way; a link
+        // of the file system is not looked through.
         WCHAR path[MAX_PATH];
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            unclaimed = SameTextNoCase(name, L"Uninstall") && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        } else if (IsLeftoverName(name, config->szAPPFileName)) {
-            continue;
-        } else {
-            // A file of the package's own names is another install's payload, a program
-            // anybody's; a file where the uninstaller's folder goes is in the way; a link
-            // of the file system is not looked through.
-            unclaimed = !IsPayloadName(name, config->szAPPFileName) && !SameTextNoCase(name, L"Uninstall") && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                        Concat(path, {dir, L"\\", name}) && !IsImageFile(path);
-        }
-        if (!unclaimed)
-            lstrcpynW(first, name, MAX_PATH);
-    } while (unclaimed && FindNextFileW(h, &fd));
-    FindClose(h);
-    return unclaimed && !ClaimedByAnotherEntry(dir, config->szAPPFolderName, first);
-}
+        return !IsPayloadName(name, config->szAPPFileName) && !SameTextNoCase(name, L"Uninstall") && !link &&
+               Concat(path, {dir, L"\\", name}) && !IsImageFile(path);
+    };
+    return WalkFolder(dir, unclaimed, first) == kContentsFine &&
+           !ClaimedByAnotherEntry(dir, config->szAPPFolderName, first);
+}
